The checks for hyphens inside words, typographic apostrophes, abbreviations with their dot and project word lists run against installed dictionaries alone. On a machine without those dictionaries they are skipped, so a regression in any of these rules goes unseen there. Please have the same kinds of rules checked against small dictionaries that the tests write themselves, so that they run wherever the tests are built. A dictionary written by a test that cannot be opened must count as a failure and not as a skip. The checks against installed dictionaries stay as they are and still skip when one is missing.

ExpectUnknown opens each case's dictionary through Installed and, when that gives null, calls GTEST_SKIP with the NoDictionary message. The project word list test has the same skip inside its own loop. For a dictionary that comes with the system this is right, because a developer without it should not see a failure. The price is that on such a machine the rules behind those cases are not exercised.

What these cases check is mostly not about a particular language. The spelling check cuts words with the affix file's WORDCHARS, tries a word again with each ’ written as ', and tries it with the dot that follows it. It also replaces the project's word list as a whole. None of that needs a full French or German dictionary; it needs a dictionary of two or three words with the right property.

The OwnDictionaries fixture already has the means. It puts its temporary folder first in DICPATH, and Write makes an .aff and a .dic file there. The limit is in how Write presents its last parameter: it is called tryLine, and the comment promises a SET line and a TRY line. The string is simply appended after the SET line, so any other affix rule already works. I rename the parameter to rules and correct the comment, which leaves the existing callers valid since they pass it by position.

The skip cannot be reused unchanged for these dictionaries. If a test writes xx_DOTS and Installed returns null for it, something is broken: the lookup, the opening or the fixture. A skip would hide exactly that. So the helper has to know which kind of dictionary it is dealing with, and I give it a second parameter of a small enum type, IfMissing, with kSkip as the default. Calls that pass only the cases keep their present behaviour.

I considered leaving ExpectUnknown alone and asserting FindDictionary in each new test before calling it. That only proves that the two files are found. Installed also returns null when OpenDictionary fails, and that case would still end in a skip. Deciding inside the helper, at the point where the null pointer is seen, covers both causes with one condition.

The project list test keeps its case type and its loop local, so nothing else can run the same sequence. The sequence matters: give the first list, ask for the word so that an answer is remembered, give the second list, then compare. Copying that loop into a second test would let the two drift apart. I move the type out as ListCase and the loop into ExpectKnownAfterLists, with the same steps and the same failure text, and the present test becomes one call with its cases unchanged.

Moving the loop has one consequence to check. GTEST_SKIP returns from the function it stands in, so it now returns from the helper instead of from the test body. The call is the last statement of the test, so nothing runs after it and the test is still reported as skipped. FAIL returns in the same way, and both need a function returning void, which the two helpers are.

For word characters I write two dictionaries that both hold tip-top, one with "WORDCHARS -" and one without. The line "tip-top -noir-" gives the words tip-top and noir under the first, because a hyphen joins only between two letters or digits. Under the second, "tip-top" gives tip and top. Checking unknown words as well ties the cutting to the lookup: tip-top is known whole in the first dictionary, while the second knows neither half and reports both.

For apostrophes the encoding makes the case sharper. The dictionary is ISO 8859-1, which has no byte for ’ at all, so l’anima can be accepted only through its form with the plain apostrophe. The word l’anima, written with byte 0x92, must therefore be known because the file holds l'anima. With one more letter, l’animaa must be reported with its original byte, since the span is cut from the line as it was given. The bare word anima is also unknown, which shows that the elision is looked up as one word.

For abbreviations the dictionary holds "bzw.", Gold and Silber. Take the line "Gold bzw. Silber": bzw alone is not in the file, but a dot follows it, and with the dot it is known, so the expected list is empty. Take "Gold bzw Silber.": the dot follows Silber, so bzw is reported. "bzw ." keeps it unknown because a blank stands between the word and the dot, and "wrod. Gold" shows that a dot does not excuse any word.

Under the present lines, the same kind of case against an installed dictionary that is absent produces no comparison at all: Installed returns null and the helper returns with a skip. With a written dictionary and IfMissing::kFail, "Gold bzw Silber." either compares its unknown words with the single entry bzw or fails with a message that xx_DOTS does not open. Both outcomes are visible, which is the whole purpose.

For project words I need a form that the dictionary derives by rule, so xx_FORMS holds dragon and pièce under a suffix flag that adds s. Giving dragon as a project word and then dropping it must leave dragons known, because the entry and its flag belong to the file. That is the failure I most want to pin down: an implementation that removed a dropped word from the dictionary outright would probably lose the dictionary's own entry too. Tormel, which the file does not hold, must become unknown again once the list no longer has it.

The lists are UTF-8 while the checked words are Windows-1252 bytes, and this dictionary is ISO 8859-1, so three encodings meet in one case. Giving pièce twice and asking for its plural covers an entry the file has. Giving épée only in the second list covers one it lacks, after an answer of unknown was already remembered. I write the bytes as escapes, and a following letter as an escape too where it would read as a hexadecimal digit, as the present cases do.

I keep to expectations that follow from the documented behaviour of the checker. I do not check suggestions from these tiny dictionaries, since their ranking is Hunspell's own affair. Nor do I remove any case against the installed dictionaries: real affix files have many more rules, and those cases still say something that a three-word file cannot. The opening comment of the file also has to mention the wider use of the written dictionaries, because it now names encodings as their only purpose.

@@ -1,6 +1,7 @@
 // Hunspell dictionaries behind the spelling check: the installed English and French ones (which
 // scripts/setup.sh installs), and small dictionaries in 8-bit encodings written here, to see each
-// Windows-1252 word reach a dictionary in that dictionary's own encoding.
+// Windows-1252 word reach a dictionary in that dictionary's own encoding, and to check the rules
+// for word characters, apostrophes, abbreviations and project words where none is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,11 +90,16 @@
   Strings unknown;
 };
 
-void ExpectUnknown(const std::vector<LineCase>& cases) {
+// What a case's dictionary that does not open means: one of the system's may not be installed,
+// one the test wrote itself must be there.
+enum class IfMissing { kSkip, kFail };
+
+void ExpectUnknown(const std::vector<LineCase>& cases, IfMissing missing = IfMissing::kSkip) {
   std::map<std::string, std::unique_ptr<SpellChecker>> opened;
   for (const LineCase& c : cases) {
     std::unique_ptr<SpellChecker>& checker = opened[c.language];
     if (!checker) checker = Installed(c.language);
+    if (!checker && missing == IfMissing::kFail) FAIL() << c.language << " does not open";
     if (!checker) GTEST_SKIP() << NoDictionary(c.language);
     EXPECT_EQ(Unknown(*checker, c.line), c.unknown) << c.language << " " << c.line;
   }
@@ -122,18 +128,35 @@
   });
 }
 
+// Whether `word` is known once the project's list `first` has been replaced by `second`.
+struct ListCase {
+  std::string language;
+  Strings first, second;
+  std::string word;
+  bool known;
+};
+
+void ExpectKnownAfterLists(const std::vector<ListCase>& cases, IfMissing missing = IfMissing::kSkip) {
+  for (const ListCase& c : cases) {
+    std::unique_ptr<SpellChecker> checker = Installed(c.language);
+    if (!checker && missing == IfMissing::kFail) FAIL() << c.language << " does not open";
+    if (!checker) GTEST_SKIP() << NoDictionary(c.language);
+    checker->setProjectWords(c.first);
+    (void)checker->known(c.word);  // an answer kept from the first list
+    checker->setProjectWords(c.second);
+    EXPECT_EQ(checker->known(c.word), c.known)
+        << c.language << " " << c.word << " after " << testing::PrintToString(c.first) << " then "
+        << testing::PrintToString(c.second);
+  }
+}
+
 // The project's list is given again on every Add, every language pick and whenever words.txt
 // changed: the dictionary's own words, and the forms it derives from the project's, stay known
 // however often it comes, and a word gone from the list is unknown again.
 TEST(Hunspell, ProjectWordListsGivenOneAfterAnother) {
   // "pièce" in the list (UTF-8), its plural in the text (Windows-1252).
   const std::string piece = "pi\xC3\xA8\x63\x65", pieces = "pi\xE8\x63\x65s";
-  const struct {
-    std::string language;
-    Strings first, second;
-    std::string word;
-    bool known;
-  } cases[] = {
+  ExpectKnownAfterLists({
       {"fr_FR", {piece}, {piece}, pieces, true},
       {"fr_FR", {piece, "Tormel"}, {piece, "Tormel", "tuot"}, pieces, true},
       {"fr_FR", {piece, "tuot"}, {piece}, pieces, true},
@@ -144,17 +167,7 @@
       {"en_US", {"Tormel"}, {"Tormel", "Kor"}, "TORMEL", true},
       {"en_US", {"Tormel"}, {"Kor"}, "Tormel", false},
       {"en_US", {"Tormel"}, {"Kor"}, "Kor", true},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<SpellChecker> checker = Installed(c.language);
-    if (!checker) GTEST_SKIP() << NoDictionary(c.language);
-    checker->setProjectWords(c.first);
-    (void)checker->known(c.word);  // an answer kept from the first list
-    checker->setProjectWords(c.second);
-    EXPECT_EQ(checker->known(c.word), c.known)
-        << c.language << " " << c.word << " after " << testing::PrintToString(c.first) << " then "
-        << testing::PrintToString(c.second);
-  }
+  });
 }
 
 // A folder of dictionaries of our own, searched first through DICPATH.
@@ -171,11 +184,12 @@
     else
       ::unsetenv("DICPATH");
   }
-  // Writes LANGUAGE.aff (the SET line, and a TRY line in that encoding's bytes) and
-  // LANGUAGE.dic, the words in that encoding's bytes.
+  // Writes LANGUAGE.aff (the SET line, then `rules`: further affix file lines such as TRY,
+  // WORDCHARS or SFX, in that encoding's bytes) and LANGUAGE.dic, the words in that encoding's
+  // bytes.
   void Write(const std::string& language, const std::string& set, const std::string& words,
-             const std::string& tryLine = "") {
-    dir_.write(language + ".aff", "SET " + set + "\n" + tryLine);
+             const std::string& rules = "") {
+    dir_.write(language + ".aff", "SET " + set + "\n" + rules);
     dir_.write(language + ".dic", words);
   }
   test::TempDir dir_;
@@ -203,6 +217,56 @@
   EXPECT_EQ(Installed("xx_LATIN1")->suggestions("\xE9te", 3), Strings{"\xE9t\xE9"});
 }
 
+// '-' joins letters into one word only where the affix file lists it.
+TEST_F(OwnDictionaries, WordCharactersComeFromTheAffixFile) {
+  Write("xx_JOINED", "ISO8859-1", "2\ntip-top\nnoir\n", "WORDCHARS -\n");
+  Write("xx_SPLIT", "ISO8859-1", "1\ntip-top\n");
+  const std::unique_ptr<SpellChecker> joined = Installed("xx_JOINED"), split = Installed("xx_SPLIT");
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(Words(*joined, "tip-top -noir-"), (Strings{"tip-top", "noir"}));
+  EXPECT_EQ(Words(*split, "tip-top"), (Strings{"tip", "top"}));
+  ExpectUnknown(
+      {
+          {"xx_JOINED", "tip-top noir", {}},
+          {"xx_JOINED", "tip-topp", {"tip-topp"}},
+          {"xx_SPLIT", "tip-top", {"tip", "top"}},
+      },
+      IfMissing::kFail);
+}
+
+// ISO 8859-1 has no ’ at all: such a word can only be known with ' in its place.
+TEST_F(OwnDictionaries, ApostrophesAndAbbreviations) {
+  Write("xx_PLAIN", "ISO8859-1", "2\nl'anima\naujourd'hui\n");
+  Write("xx_DOTS", "ISO8859-1", "3\nbzw.\nGold\nSilber\n");
+  ExpectUnknown(
+      {
+          {"xx_PLAIN", "l'anima, l\x92\x61nima aujourd\x92hui", {}},
+          {"xx_PLAIN", "l\x92\x61nimaa", {"l\x92\x61nimaa"}},
+          {"xx_PLAIN", "anima", {"anima"}},
+          {"xx_DOTS", "Gold bzw. Silber", {}},
+          {"xx_DOTS", "Gold bzw Silber.", {"bzw"}},
+          {"xx_DOTS", "bzw .", {"bzw"}},
+          {"xx_DOTS", "wrod. Gold", {"wrod"}},
+      },
+      IfMissing::kFail);
+}
+
+// The dictionary holds "dragon" and "pièce", each with a plural by rule; the lists are UTF-8.
+TEST_F(OwnDictionaries, ProjectWordListsLeaveTheDictionarysWords) {
+  Write("xx_FORMS", "ISO8859-1", "2\ndragon/S\npi\xE8\x63\x65/S\n", "SFX S Y 1\nSFX S 0 s .\n");
+  ExpectKnownAfterLists(
+      {
+          {"xx_FORMS", {"dragon"}, {"dragon"}, "dragons", true},
+          {"xx_FORMS", {"dragon", "Tormel"}, {"Tormel"}, "dragons", true},
+          {"xx_FORMS", {"pi\xC3\xA8\x63\x65"}, {"pi\xC3\xA8\x63\x65"}, "pi\xE8\x63\x65s", true},
+          {"xx_FORMS", {}, {"\xC3\xA9p\xC3\xA9\x65"}, "\xE9p\xE9\x65", true},
+          {"xx_FORMS", {"Tormel"}, {"Tormel", "Kor"}, "TORMEL", true},
+          {"xx_FORMS", {"Tormel"}, {"Kor"}, "Tormel", false},
+      },
+      IfMissing::kFail);
+}
+
 TEST_F(OwnDictionaries, DictionariesAreFoundByNameEarlierFoldersFirst) {
   Write("en_US", "UTF-8", "1\nzyzzyva\n");   // hides the system's en_US
   dir_.write("xx_HALF.aff", "SET UTF-8\n");  // no .dic beside it: not a dictionary
